The GTK tests for the client's own host names write those names only in plain lower case. A page can write the same host in upper or mixed case, with percent escapes, with full-width characters or with a tab inside, and the address still means the client's name. If such an address got through, another program on the machine could receive the page's request. Please cover these spellings for script navigation, clicked links, new windows, fetches, images and sockets. Also make sure that the page's loads are still refused after a web-process crash, not just the first fetch.

The tests use a second loopback server in the role of a program that could be listening where the engine sends the client's names. The header comment states the result they want: the other server sees none of it, and nothing goes to the default browser. That promise concerns host names, but the addresses in the case tables come from strings that already hold the name in plain lower case. A page is not bound to that form, so the tests say less than the comment suggests.

The URL parser in the engine normalises a host before anything is loaded. It lowers the case, decodes percent escapes, maps full-width letters and the ideographic full stop to their ASCII forms, and drops tabs. All of these arrive at mirvel.localhost or ipc.localhost, so they lead to loopback just as the plain names do. A rule that compared the text as the page wrote it would miss them, and today no case would notice.

I want a small table that holds a label, the host as written and the plain name it stands for. Five entries are enough: upper case, mixed case, escaped, full-width and tabbed. Two of them spell ipc.localhost, so that name also gets tried as a fetch, an image and a socket. The window specification says that the page's requests for its local host names must never reach the network, and that covers both names and every kind of load.

There is a trap in the second test. Its cases report refused whenever a promise is rejected, and a fetch of an address that does not parse is rejected too. The WebSocket constructor throws for a malformed address, and a throw inside a promise's executor also rejects the promise. A spelling with a mistake in it would therefore pass without touching the client's rules at all.

For that reason the page first reports new URL(...).hostname for each spelling, and the test compares the answer with the plain name. Only after that does a refusal mean what the test claims. I put this check in one helper that both tests call, because the first test relies on the same fact when it expects the plain name in the line on standard error.

In the first test, the Case array becomes a std::vector and its label a std::string, so that cases for the spellings can follow the handwritten ones. The checking loop needs no second version: it takes a label, a script and either a host or null, and the spellings fit that shape. A separate test would have to repeat the loop and its count of refusal lines, which is the part most easily copied wrong.

Each spelling is tried there in three ways: the page's script sets location.href, the existing link gets a new href and is clicked, and window.open is called. The first two expect the line with the plain name. The third expects null and no line, as the present window.open cases do, since the content filter refuses the address before any window is made.

I leave the form out of the spelled navigations on purpose. Engines may suppress a second submission to the same address from one document, and after normalisation several spellings would become the same address. The test could then wait for a line that never comes, for a reason unrelated to host names. Script, link and window.open do not carry that risk, and they cover navigation both with and without a click.

As an example, take port 8080 for the other server. Under the present lines, the script case sets location.href to http://mirvel.localhost:8080/script, and no case contains a capital letter in the host. Under the new lines there is also a case for http://MIRVEL.LOCALHOST:8080/script. The helper first expects the page to report "reads mirvel.localhost", and the loop then expects a refusal that names mirvel.localhost, not the capitals.

The escaped entry is written m%69rvel%2Elocalhost, where %69 is the letter i and %2E is the dot. With the same port, the second test asks for http://m%69rvel%2Elocalhost:8080/fetch-escaped and expects the line to begin with "posted main fetch-escaped refused". The present lines have no request of that form. The full-width and tabbed entries use script escapes, so the C++ literals hold a doubled backslash and the page's script sees a single one.

The port comes from port_of, which returns whatever follows the last colon. The base address of the other server ends in a slash, so for http://mirvel.localhost:8080/ the result is "8080/". The present socket case removes the slash before the call and then writes it again in front of the path. The new helper keeps it instead: the written host, a colon and that result make an authority that is ready for a path.

Image and socket promises are now needed for the plain names and for the spellings, so two short functions build the script text from an address. The image and socket cases that exist today keep the same behaviour through them. Each spelled load also gets a path of its own, such as image-upper-case, so that no cached failure can answer for another spelling, and a request that did get out would show which case sent it.

The second test ends the web process and waits for the page to be shown again, but then checks only the first fetch. The comment there says that the engine keeps the rules for the web process that takes over, and the remaining loads deserve the same proof. I therefore put the loop into a lambda and call it once before the crash and once after it. The closing check that the other server has no requests then covers both rounds.

What the tests should pin down is simple to state: for every entry in the table, the page reads the plain name, each attempt is refused, and the other server records no request. None of the checks that exist today is dropped or weakened. I expect the new ones to hold with the program as it is, because the parser probably hands the rules a host that is already normalised, and the value lies in noticing if that ever stops being true.

@@ -7,7 +7,9 @@
 // a redirect, an image, a socket) fails in the page, also in the first
 // document and after a web-process crash; a request that reached the other
 // server is recorded there before its answer settles the page's promise. The other server sees none of it,
-// and nothing goes to the default browser.
+// and nothing goes to the default browser. The names are also tried in other
+// spellings that the page's URL parser turns into them: upper and mixed case,
+// percent escapes, full-width characters, a tab inside the name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +67,47 @@
   EXPECT_TRUE(h.on_loop([&] { return h.backend().evaluate_script("main", script).ok(); }));
 }
 
+// The client's names as a page may write them too: the URL parser turns each
+// into the plain name, so the engine would send it to loopback all the same.
+struct Spelling {
+  const char* what;
+  const char* written;  // as it stands inside a quoted string of the page's script
+  const char* host;     // the plain name
+};
+
+constexpr Spelling kSpellings[] = {
+    {"upper-case", "MIRVEL.LOCALHOST", "mirvel.localhost"},
+    {"mixed-case", "Ipc.LocalHost", "ipc.localhost"},
+    {"escaped", "m%69rvel%2Elocalhost", "mirvel.localhost"},
+    {"full-width", "\\uff4dirvel\\u3002localhost", "mirvel.localhost"},
+    {"tabbed", "ipc.local\\thost", "ipc.localhost"},
+};
+
+// "<the name as written>:<the other server's port>/"
+std::string spelled(const Spelling& spelling, const std::string& other_base) {
+  return std::string(spelling.written) + ":" + port_of(other_base);
+}
+
+// Script for promises that are kept when the address answers and broken when it is refused.
+std::string image_promise(const std::string& url) {
+  return "new Promise((ok, no) => { var i = new Image(); i.onload = ok; i.onerror = no; i.src = '" + url + "'; })";
+}
+
+std::string socket_promise(const std::string& url) {
+  return "new Promise((ok, no) => { var w = new WebSocket('" + url + "'); w.onopen = ok; w.onerror = no; })";
+}
+
+// The page reads every spelling as the plain name. An address it could not
+// read would fail as well, and its refusal would say nothing about the client.
+void expect_spellings_read(BackendHarness& h, const Servers& servers) {
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.what);
+    run_script(h, "report('reads ' + new URL('http://" + spelled(s, servers.other_base) + "').hostname);");
+    EXPECT_EQ(h.next("posted main reads "), std::string("posted main reads ") + s.host + " @" +
+                                                h.on_loop([&] { return servers.service->url("/app/"); }));
+  }
+}
+
 TEST(GtkLocalHostNames, NoWindowOfThePageGoesThere) {
   const auto record = install_recording_browser();
   StderrRecorder said;
@@ -80,11 +123,11 @@
     // Each is refused with the line, or (window.open, whose address the
     // engine's content filter refuses before any window is made) with null.
     struct Case {
-      const char* what;
+      std::string what;
       std::string script;
       const char* host;  // the name the line gives; null: no line, window.open answered null
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the page's script", "location.href = '" + other + "script';", "mirvel.localhost"},
         {"a link the user clicks", "document.getElementById('link').click();", "mirvel.localhost"},
         {"the service's redirect", "location.href = '/app/to-other';", "mirvel.localhost"},
@@ -102,6 +145,17 @@
          nullptr},
         {"a window", "report('opened ' + window.open('" + other + "unsized'));", nullptr},
     };
+    // The line gives the plain name, however the page wrote it.
+    expect_spellings_read(h, servers);
+    for (const auto& s : kSpellings) {
+      const std::string what = s.what;
+      const std::string there = "http://" + spelled(s, other);
+      cases.push_back({"the page's script, " + what, "location.href = '" + there + "script';", s.host});
+      cases.push_back({"a link the user clicks, " + what,
+                       "var a = document.getElementById('link'); a.href = '" + there + "clicked'; a.click();",
+                       s.host});
+      cases.push_back({"a window, " + what, "report('opened ' + window.open('" + there + "unsized'));", nullptr});
+    }
     std::size_t lines = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
@@ -150,24 +204,35 @@
               "posted main first-fetch refused @" + h.on_loop([&] { return servers.service->url("/app/"); }));
 
     struct Case {
-      const char* name;
+      std::string name;
       std::string promise;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fetch", "fetch('" + other + "fetch', {mode: 'no-cors'})"},
         {"fetch-cors", "fetch('" + other + "fetch-cors')"},
         {"fetch-redirected", "fetch('/app/to-other', {mode: 'no-cors'})"},
-        {"image", "new Promise((ok, no) => { var i = new Image(); i.onload = ok; i.onerror = no; i.src = '" + other +
-                      "image'; })"},
-        {"socket", "new Promise((ok, no) => { var w = new WebSocket('ws://mirvel.localhost:" +
-                       port_of(other.substr(0, other.size() - 1)) + "/socket'); w.onopen = ok; w.onerror = no; })"},
-    };
-    for (const auto& c : cases) {
-      run_script(h, std::string("settle('") + c.name + "', " + c.promise + ");");
-      EXPECT_EQ(h.next(std::string("posted main ") + c.name + " "),
-                std::string("posted main ") + c.name + " refused @" +
-                    h.on_loop([&] { return servers.service->url("/app/"); }));
+        {"image", image_promise(other + "image")},
+        {"socket", socket_promise("ws://mirvel.localhost:" + port_of(other) + "socket")},
+    };
+    expect_spellings_read(h, servers);
+    for (const auto& s : kSpellings) {
+      const std::string what = s.what;
+      const std::string there = spelled(s, other);
+      // A path for each, so that no load can be answered from another's.
+      cases.push_back({"fetch-" + what, "fetch('http://" + there + "fetch-" + what + "', {mode: 'no-cors'})"});
+      cases.push_back({"image-" + what, image_promise("http://" + there + "image-" + what)});
+      cases.push_back({"socket-" + what, socket_promise("ws://" + there + "socket-" + what)});
     }
+    const auto expect_all_refused = [&] {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_script(h, "settle('" + c.name + "', " + c.promise + ");");
+        EXPECT_EQ(h.next("posted main " + c.name + " "),
+                  "posted main " + c.name + " refused @" +
+                      h.on_loop([&] { return servers.service->url("/app/"); }));
+      }
+    };
+    expect_all_refused();
 
     // The engine keeps the rules for the web process that takes over.
     h.on_loop([] {
@@ -177,6 +242,7 @@
     h.next("posted main shown /app/ ");
     EXPECT_EQ(h.next("posted main first-fetch "),
               "posted main first-fetch refused @" + h.on_loop([&] { return servers.service->url("/app/"); }));
+    expect_all_refused();
     // A later one to the service, sent last: once it has arrived, so would have the others.
     run_script(h, "settle('own', fetch('/app/popup'));");
     h.next("posted main own reached ");
